When a new row is inserted over ODBC with its key columns set, the columns left out get their defaults from the server, but the recordset's row never learns those values. It should hold them after the insert, so that callers do not read null where the table has a value.

An insert over ODBC ends with `session->Execute(sql, params, nullptr)`, and the values it was given go back as they came. When columns are left out of the statement, the server fills in their defaults, but `values` keeps whatever it held for them, which is probably null. The `RowWriter` interface says that `values` may be completed with what the table filled in, and this writer does not do that. Since `Variant` reads null as "" or 0, a caller who reads such a column straight after saving probably gets a blank instead of the real default.

The key is the natural way to find the new row again. The writer already looks it up through `PrimaryKey` and keeps it in `key_`, so an insert can share that lookup with updates. Asking the server for its last generated number would tie the code to one server's SQL. I therefore read back only when the insert supplied every key column. Only the unflagged columns are selected and overwritten, so values set by the caller keep their type and form. An insert that sets every column needs no lookup and no second statement.

Take columns `Id`, `Name` and `Status`, where `Id` is the key and `Status` defaults to "N". Inserting 7 and "A" today leaves the third value as null. With the read-back, a SELECT of `Status` with 7 bound to the condition on `Id` puts "N" there. If `Id` is not flagged, or the table reports no key, `values` stays as it is.

By the time of the read-back the INSERT has succeeded, so a `DbError` from the lookup or the SELECT must not reach the caller, who could take it for a failed insert and add the row twice. It is dropped, and the values stay as they were. The same goes for a SELECT that does not return exactly one row. A test should pin down the default arriving in the left-out column, the supplied values staying untouched, and a composite key with one part missing causing no read-back. The comment about when the key is looked up also has to mention inserts.

@@ -29,8 +29,9 @@
                               const std::vector<Variant>& original,
                               const std::vector<Variant>& values, const std::vector<bool>& changed) {
     auto session = Session();
-    // The key is looked up at the first update and kept for the writer's life. An empty answer
-    // counts as read too, so a table without a key is not asked about again.
+    // The key is looked up by the first update, or the first insert that leaves columns out, and
+    // kept for the writer's life. An empty answer counts as read too, so a table without a key
+    // is not asked about again.
     if (!keyRead_) {
         key_ = session->PrimaryKey(tableParts_.join(u'.'));
         keyRead_ = true;
@@ -131,6 +132,37 @@
     else
         sql += QStringLiteral(" (") + names + QStringLiteral(") VALUES (") + marks + u')';
     session->Execute(sql, params, nullptr);
+
+    // What the server gave the columns left out is read back, when the row's whole key was set.
+    if (params.size() == columns.size()) return;
+    try {
+        if (!keyRead_) {
+            key_ = session->PrimaryKey(tableParts_.join(u'.'));
+            keyRead_ = true;
+        }
+        QStringList unset;
+        QStringList conditions;
+        std::vector<Variant> keyValues;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (!changed[i]) {
+                unset.push_back(session->QuoteName(columns[i]));
+            } else if (key_.contains(columns[i], Qt::CaseInsensitive)) {
+                conditions.push_back(session->QuoteName(columns[i]) + QStringLiteral(" = ?"));
+                keyValues.push_back(values[i]);
+            }
+        }
+        if (key_.isEmpty() || conditions.size() != key_.size()) return;
+        const auto read = session->Execute(
+            QStringLiteral("SELECT ") + unset.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+                table_ + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")),
+            keyValues, nullptr);
+        if (read.rows.size() != 1) return;
+        int column = 0;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            if (!changed[i]) values[i] = read.rows.Value(0, column++);
+    } catch (const DbError&) {
+        // The row is in the table: an error here must not pass for a failed insert.
+    }
 }
 
 }  // namespace db::odbc
